Lower-casing a text with `full_lower_case` does each of its three ICU steps twice: one run only measures the result, and a second run produces it. For ordinary text, where the result has about the size of the input, the measuring run is wasted work, and the same sizing code is written out three times. Please rework the function so that a step whose result fits the expected size runs once, while text that grows is still converted completely. The returned strings must stay the same, including the unchanged input when ICU fails.

`full_lower_case` has three steps: UTF-8 to UTF-16, lower-casing, and UTF-16 back to UTF-8. At present each step calls ICU with a null buffer and capacity 0, which reports the needed length, then resets `err`, allocates a string of exactly that length and calls ICU again. The measuring call is not a cheap estimate. To report a length, ICU has to go through the whole input and apply the same decoding or case mapping, so the function does roughly twice the conversion work it needs.

The cost is worth removing because the sizes are predictable. The header describes these helpers as shared by the texts and the name rules, so typical inputs are probably short strings whose lower-case form is as long as the original. The repetition also hurts readability. Each step has its own pair of calls and its own resets of `err`, and the reason for those resets is explained only at the first step. A mistake in one of the three copies would be easy to overlook.

The better order is to convert first and measure only if that fails. ICU writes into whatever room it is given and, if the result does not fit, sets `U_BUFFER_OVERFLOW_ERROR` and still reports the full length. A first call with a sensible capacity therefore either finishes the step or returns exactly what the preflight returns today. I put this rule into one helper, `convert_sized`, which takes the expected size, the status and a callable wrapping the ICU function. A template over the character type lets the same helper produce both `std::u16string` and `std::string`.

For decoding, `s.size()` units is a true upper bound. One byte of ASCII gives one UTF-16 unit, two or three bytes also give one, four bytes give a surrogate pair, and each U+FFFD substitution consumes at least one byte. The first step therefore does not need its second run. I still send it through the helper, because the buffer is often longer than the result and has to be cut to the reported length. That trimming matters: without it, trailing zero units would go into the lower-casing step.

For lower-casing I expect the same number of UTF-16 units as in `src`, and for the way back I expect the byte count of the original input. Neither is a bound. U+0130 becomes two units, "i" and U+0307, so lower-casing can grow. In UTF-8, a malformed byte turns into the three bytes of U+FFFD. I could reserve three bytes per UTF-16 unit and rule out growth in the last step, but that would make every ASCII result allocate three times its size to serve a rare case. A retry costs nothing when it is not needed.

Take "ABC" as an example. Under the present lines, the preflight reports `len16` as 3 and a second call fills `src`, then lower-casing and encoding each repeat that pattern, which makes six ICU calls. Under the new lines, each of the three steps receives a capacity of 3, produces 3 units or bytes and finishes, which makes three calls. Both versions return "abc". An exactly full buffer leaves no room for a terminator, but ICU reports that as a warning, which `U_FAILURE` does not count as a failure. The present second calls already run into that same situation.

U+0130 alone shows the growing path. Its UTF-8 form is two bytes, so `src` starts with room for two units and is cut to one. Lower-casing then expects one unit, overflows with a reported length of 2, and runs again at that size. Encoding expects two bytes, overflows with a reported length of 3, and also runs again. That makes five ICU calls, against six today, and the result is the same three bytes: "i" followed by the combining dot. Even an input that grows in both of the later steps does not do more calls than before.

Shrinking works the other way round. The Kelvin sign U+212A takes three bytes and lower-cases to a plain "k". The last step gets room for three bytes, ICU reports a length of 1, and the helper resizes the string to one byte. Today the exact preflight length makes such trimming unnecessary, so this is the new obligation that the rewrite brings with it.

Status handling has to stay strict. The helper sets `err` to `U_ZERO_ERROR` before the first call, and again before the retry, because ICU functions return at once when they are handed a failing status. Only `U_BUFFER_OVERFLOW_ERROR` leads to a retry. Any other failure remains in `err` and yields an empty string from the helper, and the existing `U_FAILURE(err)` checks after the steps then return the input unchanged. An empty input has a capacity of 0 and a length of 0 in every step, so it comes back empty without a retry.

There is a small price in memory. For text dominated by multi-byte characters, `src` is allocated with more units than it finally uses; a three-byte character reserves three units and fills one. The buffer lives only for the duration of the call, and in exchange the decoding step runs a single time, so I accept it. The comment at the top of the file describes the preflight sizing, so it has to describe the new order instead.

Tests should pin down the returned strings rather than the number of ICU calls. Useful cases are an empty text, plain ASCII, U+0130 for growth in both later steps, the Kelvin sign for shrinking, and a lone malformed byte that must become U+FFFD. A longer string that mixes growing and shrinking letters would also check that nothing is cut off and that no zero bytes remain at the end. Comparing whole `std::string` values, including their sizes, catches both mistakes.

@@ -1,8 +1,8 @@
 /*
  * Uses ICU for root-locale lower-casing and estimates terminal columns one scalar at a time.
- * full_lower_case converts UTF-8 to UTF-16, lower-cases, and converts back, sizing each step with
- * a preflight call. display_width decodes the UTF-8, sums code_point_width, and corrects for the
- * emoji presentation selector.
+ * full_lower_case converts UTF-8 to UTF-16, lower-cases, and converts back. Each step runs once
+ * into a buffer of the expected size, and again only if the result does not fit. display_width
+ * decodes the UTF-8, sums code_point_width, and corrects for the emoji presentation selector.
  */
 #include "util/unicode_text.hpp"
 
@@ -14,33 +14,58 @@
 
 namespace ov::util {
 
+namespace {
+
+// Runs the ICU call `convert` into a buffer of `expected` units and returns what it wrote. ICU
+// reports the full length even when the buffer is too small, so one more run at that length is
+// enough. On failure `err` holds the status and the result is empty.
+template <typename Char, typename Convert>
+std::basic_string<Char> convert_sized(std::size_t expected, UErrorCode& err, Convert convert) {
+  std::basic_string<Char> out(expected, Char());
+  err = U_ZERO_ERROR;
+  std::int32_t len = convert(out.data(), static_cast<std::int32_t>(out.size()), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    // err is reset so that the overflow status does not make the second call fail at once.
+    err = U_ZERO_ERROR;
+    out.assign(static_cast<std::size_t>(len), Char());
+    len = convert(out.data(), len, &err);
+  }
+  // The result can also be shorter than expected, so the unused tail is cut off.
+  out.resize(U_FAILURE(err) ? 0 : static_cast<std::size_t>(len));
+  return out;
+}
+
+}  // namespace
+
 std::string full_lower_case(std::string_view s) {
   UErrorCode err = U_ZERO_ERROR;
-  std::int32_t len16 = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &len16, s.data(), static_cast<std::int32_t>(s.size()), 0xFFFD,
-                       nullptr, &err);
-  // The preflight call with no buffer reports the needed length and sets a buffer-overflow status.
-  // err is reset so that this status does not make the real call fail at once.
-  err = U_ZERO_ERROR;
-  std::u16string src(static_cast<std::size_t>(len16), u'\0');
-  u_strFromUTF8WithSub(src.data(), len16, nullptr, s.data(), static_cast<std::int32_t>(s.size()),
-                       0xFFFD, nullptr, &err);
+  // No UTF-8 text has more UTF-16 units than bytes, so this step always fits.
+  const std::u16string src = convert_sized<char16_t>(
+      s.size(), err, [&](char16_t* dest, std::int32_t capacity, UErrorCode* status) {
+        std::int32_t len = 0;
+        u_strFromUTF8WithSub(dest, capacity, &len, s.data(), static_cast<std::int32_t>(s.size()),
+                             0xFFFD, nullptr, status);
+        return len;
+      });
   // On any ICU failure the input comes back unchanged rather than half converted.
   if (U_FAILURE(err)) return std::string(s);
 
-  err = U_ZERO_ERROR;
-  const std::int32_t lower_len = u_strToLower(nullptr, 0, src.data(), len16, "", &err);
-  err = U_ZERO_ERROR;
-  std::u16string lower(static_cast<std::size_t>(lower_len), u'\0');
-  u_strToLower(lower.data(), lower_len, src.data(), len16, "", &err);
+  // Lower-casing seldom changes the number of units, but U+0130 becomes two.
+  const std::u16string lower = convert_sized<char16_t>(
+      src.size(), err, [&](char16_t* dest, std::int32_t capacity, UErrorCode* status) {
+        return u_strToLower(dest, capacity, src.data(), static_cast<std::int32_t>(src.size()), "",
+                            status);
+      });
   if (U_FAILURE(err)) return std::string(s);
 
-  err = U_ZERO_ERROR;
-  std::int32_t len8 = 0;
-  u_strToUTF8(nullptr, 0, &len8, lower.data(), lower_len, &err);
-  err = U_ZERO_ERROR;
-  std::string out(static_cast<std::size_t>(len8), '\0');
-  u_strToUTF8(out.data(), len8, nullptr, lower.data(), lower_len, &err);
+  // The result usually has the byte count of the input; a substituted U+FFFD is one way to grow.
+  std::string out = convert_sized<char>(
+      s.size(), err, [&](char* dest, std::int32_t capacity, UErrorCode* status) {
+        std::int32_t len = 0;
+        u_strToUTF8(dest, capacity, &len, lower.data(), static_cast<std::int32_t>(lower.size()),
+                    status);
+        return len;
+      });
   if (U_FAILURE(err)) return std::string(s);
   return out;
 }
